The test that drives the main window by hand takes a screenshot after each step, but checks only the lines the view host reports. A forecast popover, folder dialog, menu or explain sheet that is reported yet not drawn, or still drawn after it is reported closed, goes unnoticed, as does a chart that stays the same after a zoom or a crumb click. Make the test fail in these cases and say which step the screen does not show. Keep the present report checks and picture names; further pictures after the popover and the dialog close are welcome.

The hand-driven test alternates between input and report lines. It clicks, awaits something like "forecast 1" and then calls Shot, which waits for the host to rest and takes a screenshot. At the steps I am concerned with, the returned QImage is dropped. The pictures are, as the comment on Shot says, for people to look at.

This leaves a gap between what the host says and what the screen shows. "forecast 1" tells me that some state turned on, not that a popover is painted. "hidden QDialog" tells me that a widget was hidden, not that its pixels are gone. A painting fault in either direction passes today unless somebody opens the PNG files. Even a screenshot that could not be taken passes at these steps, because nobody looks at the null image.

What I need is a check on pixels that does not depend on the design of the window. I do not want to pin colours or positions of the popover, the menu or the dialog, because the test does not know them and they may change with the theme. Comparing two pictures of the same screen avoids that: if something opened, the screen differs from the picture before, and if it closed, the screen differs from the picture in which it was open.

So I add a function, ChangedPixels, that counts the pixels of a rectangle whose colour differs between two images, with alpha masked out. It intersects the rectangle with both images first, so it never reads outside either one. A null image has an empty rectangle, so the count is 0, and a missing picture then fails the check instead of passing silently.

The threshold needs some care. Any single differing pixel would be too weak, since a blinking caret could satisfy it. A large share of the screen would be too strict for a small menu. I take 500 pixels, named kShown. A menu of only 20 by 30 pixels already covers 600, and a real menu, popover or dialog should change far more than that, through its frame and text alone if its background matches what lies beneath.

Hovering is the main way such a check could be fooled. When the pointer moves onto the forecast button, the button may change its shade, and that alone could exceed 500 pixels. The comparison of the picture before the click with the open popover is therefore the weaker one. The comparison of open with closed is the stronger one, because only the Escape key comes between the two pictures and the pointer stays where it is. If the popover is never painted, those two pictures should be nearly the same and the check fails.

That is why I add a picture after the popover closes and another after the folder dialog closes, saved as forecast-closed and folder-closed behind the usual prefix. The menu has no plain closing step, because Return goes straight from it to the sheet. The picture after the sheet closes serves there: the pointer is still where the right click left it, and neither menu nor sheet should remain. I compare it with the sheet's picture and also with the menu's.

For the zoom and the crumb I restrict the comparison to the chart area. A new crumb in the bar would otherwise count as a change even if the chart stayed the same. Zooming into "big" compares the chart with the first picture, and the crumb click compares it with the zoomed picture. I considered demanding that the chart after the crumb equals the first picture exactly, but a focus ring or a highlight could legitimately differ, so I ask only for a change. The awaited "focus " line still says which folder it is.

Timing is the other risk. The X server may show a change some time after the host reports it, and ScreenshotWhen exists for that: it takes pictures until one meets a condition or 60 seconds have passed, then returns the last one. ShotWhen already wraps it, so ShotChanged builds on that and checks the returned picture once more with EXPECT_GE, so that the failure shows the count and a message for the step.

Where the test waits today for the host to rest, I keep that wait, in ShotChangedAtRest. It keeps the pictures useful to people, since they are not taken in the middle of a transition, and it leaves the order in which report lines are consumed as it is. For the two new closing pictures I do not wait for another "still" line. Polling is enough there, and the test then does not rest on one more line from the host.

Take a popover that is reported but never painted. Today "forecast 1" arrives, Shot saves a picture without a popover, Escape brings "forecast 0", and the step passes. With the comparison, the open and closed pictures differ in, say, 0 pixels. Since 0 is less than 500, the polling runs to its limit and the test fails with the message that the popover never showed or has not left the screen.

Take a working menu of 20 by 30 pixels over a tile of another colour. The final picture differs from the menu's picture in about 600 pixels, which is at least 500, so the check passes. If the menu stayed on the screen after the sheet closed, those 600 pixels would be the same in both pictures, and the comparison with the menu would probably fall below 500 and fail.

A missing earlier picture deserves its own treatment. If one screenshot fails, the next comparison can never succeed, and waiting the full limit for it would only delay the failure. The condition therefore holds at once when the earlier picture is null, and the count of 0 then fails the check right away. I use non-fatal expectations, so a fault in the popover does not hide one in the dialog.

The cost on a healthy run is two more screenshots and a few passes over the screen, which is small beside starting the server and scanning a tree. Every awaited report line stays, as do the names of the existing pictures. The comment at the top of the file says only that a screenshot follows each step, so I extend it to say what those pictures now have to show.

@@ -3,8 +3,10 @@
 // an X server of the test's own and driven with xdotool: the forecast
 // status button, a zoom and a crumb back, the folder button's dialog
 // (Escape closes it) and the chart's "Explain…" with the sheet closed by
-// Return. A screenshot after each step. And the keys alone: where the
-// focus is, and Backspace up a level.
+// Return. A screenshot after each step, and the screen must show the step:
+// what opened is there, what closed has left, and the chart is drawn anew
+// for another folder. And the keys alone: where the focus is, and
+// Backspace up a level.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fewest changed pixels that count as a step seen on the screen: more
+// than a blinking caret, fewer than the frame and text of a small menu.
+constexpr int kShown = 500;
+
+// Pixels of the area whose colour (alpha aside) differs between two
+// pictures of the screen; 0 when either picture is missing.
+int ChangedPixels(const QImage& before, const QImage& after,
+                  const QRect& area) {
+  const QRect common =
+      area.intersected(before.rect()).intersected(after.rect());
+  int count = 0;
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      if ((before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // "WORDS... X Y": the two numbers at the end of a report line.
 std::optional<std::pair<std::string, std::string>> PointOf(
@@ -45,6 +68,26 @@
   template <typename Holds>
   QImage ShotWhen(const std::string& name, Holds holds) {
     return testing::ScreenshotWhen(env_, "main-xvfb-" + name + ".png", holds);
+  }
+  // A picture once it differs from an earlier one in the area. When none
+  // does, the test fails and says what the screen does not show.
+  QImage ShotChanged(const std::string& name, const QImage& before,
+                     const QRect& area, const std::string& missing) {
+    const QImage shot = ShotWhen(name, [&](const QImage& now) {
+      // Without the earlier picture there is nothing to wait for.
+      return before.isNull() || ChangedPixels(before, now, area) >= kShown;
+    });
+    EXPECT_GE(ChangedPixels(before, shot, area), kShown)
+        << name << ": " << missing;
+    return shot;
+  }
+  // As ShotChanged, but first the host rests after the line last awaited,
+  // so that the picture is one for people to look at too.
+  QImage ShotChangedAtRest(testing::Host& host, const std::string& name,
+                           const QImage& before, const QRect& area,
+                           const std::string& missing) {
+    EXPECT_TRUE(host.AwaitStill()) << name << ": the window never rested";
+    return ShotChanged(name, before, area, missing);
   }
   bool Click(const std::pair<std::string, std::string>& at,
              const std::string& button = "1") {
@@ -102,9 +145,14 @@
   if (auto status = PointOf(host.Await("help Show the forecast", 5s))) {
     ASSERT_TRUE(Click(*status));
     EXPECT_TRUE(host.Await("forecast 1"));
-    Shot(host, "forecast");
+    const QImage popover =
+        ShotChangedAtRest(host, "forecast", whole, whole.rect(),
+                          "the popover is not on the screen");
     ASSERT_TRUE(XDoTool({"key", "Escape"}));
     EXPECT_TRUE(host.Await("forecast 0"));
+    // The pointer has not moved: only the popover can make the difference.
+    ShotChanged("forecast-closed", popover, whole.rect(),
+                "the popover never showed or has not left the screen");
   } else {
     ADD_FAILURE() << "no forecast status button in the top bar";
   }
@@ -115,22 +163,31 @@
   ASSERT_TRUE(
       Click({std::to_string(left + width * 3 / 10), std::to_string(rowY)}));
   ASSERT_TRUE(host.Await("focus big"));
-  Shot(host, "zoomed");
+  // In the chart's area alone: the crumbs change with the zoom as well.
+  const QImage zoomed =
+      ShotChangedAtRest(host, "zoomed", whole, area,
+                        "the chart was not drawn anew for the zoom");
   const auto crumb = PointOf(host.Await("crumb tree "));
   ASSERT_TRUE(crumb) << "no crumb of the root";
   ASSERT_TRUE(Click(*crumb));
   EXPECT_TRUE(host.Await("focus " + root));
-  Shot(host, "crumb");
+  const QImage back =
+      ShotChangedAtRest(host, "crumb", zoomed, area,
+                        "the chart still shows the zoomed folder");
 
   // The folder button shows the folder dialog; Escape closes it.
   if (auto folder = PointOf(host.Await("help Choose a folder", 5s))) {
     ASSERT_TRUE(Click(*folder));
     EXPECT_TRUE(host.Await("shown QFileDialog"));
-    Shot(host, "folder-dialog");
+    const QImage dialog =
+        ShotChangedAtRest(host, "folder-dialog", back, whole.rect(),
+                          "the folder dialog is not on the screen");
     EXPECT_TRUE(host.Await("active QFileDialog", 60s))
         << "the dialog never had the keys";
     ASSERT_TRUE(XDoTool({"key", "Escape"}));
     EXPECT_TRUE(host.Await("hidden QFileDialog"));
+    ShotChanged("folder-closed", dialog, whole.rect(),
+                "the folder dialog never showed or has not left the screen");
   } else {
     ADD_FAILURE() << "no folder button in the top bar";
   }
@@ -140,17 +197,27 @@
   ASSERT_TRUE(Click(
       {std::to_string(left + width * 3 / 10), std::to_string(rowY)}, "3"));
   ASSERT_TRUE(host.Await("shown QMenu"));
-  Shot(host, "menu");
+  const QImage menu =
+      ShotChangedAtRest(host, "menu", back, whole.rect(),
+                        "the chart's menu is not on the screen");
   ASSERT_TRUE(XDoTool({"key", "Up"}));
   ASSERT_TRUE(XDoTool({"key", "Return"}));
   // The window presents the sheet before the host hears of the change.
   ASSERT_TRUE(host.Await("shown QDialog Explain", 60s));
   EXPECT_TRUE(host.Await("explain 1"));
-  Shot(host, "explain");
+  const QImage sheet =
+      ShotChangedAtRest(host, "explain", menu, whole.rect(),
+                        "the sheet did not take the menu's place");
   ASSERT_TRUE(XDoTool({"key", "Return"}));
   EXPECT_TRUE(host.Await("hidden QDialog"));
   EXPECT_TRUE(host.Await("explain 0"));
-  Shot(host, "after-explain");
+  // The pointer is where the right click left it, so this picture tells
+  // of the sheet and of the menu before it.
+  const QImage after =
+      ShotChangedAtRest(host, "after-explain", sheet, whole.rect(),
+                        "the sheet never showed or has not left the screen");
+  EXPECT_GE(ChangedPixels(menu, after, whole.rect()), kShown)
+      << "the menu never showed or has not left the screen";
 }
 
 // Pixels in the accent colour, inside the rectangle or outside it.
